The opening comment of these printer-reply tests says that a register reply cut short becomes the component's own error. However, the cut replies tested today only go through `quattro::ValorRegistro`, which raises nothing and even returns "12" for the unclosed reply ".+0912".

Please cover what separates a partial reply from a whole one for the three protocols used here: the closing brace, the frame with a check byte, and a grand total read through the driver from a reply that stops midway. This matters because part of a number can pass for a smaller amount. The opening comment should also match what the tests establish.

The opening comment groups three kinds of bad reply and says that each becomes the component's own error. For the cut register reply, the cases do not show that. The table in `RegistroDoQuattroCortado` only compares the result of `quattro::ValorRegistro` with a string, and no row expects an exception. The function cuts a value out of the text, and nothing in the table says whether that text was whole.

The row ".+0912" with register "0" makes the gap concrete. The present check expects "12" and passes, although the reply has no closing "}". A reader could take that row as approval of a partial value. With the new column the same row still expects "12", and it also expects `quattro::RespostaCompleta` to return false. The row ".+09}" gives an empty value but is complete, so an empty value and a cut reply are clearly different things.

I considered expecting `ValorRegistro` to refuse unclosed text, but that would contradict the existing rows and change the program. The protocol header already has a separate function for the question: a reply is complete when it ends with "}" and has at least 3 characters. I therefore keep the expected values as they are and put the completeness answer beside them. Two extra checks pin the length limit: ".}" has the brace but only two characters and is incomplete, while ".+}" has exactly three and is complete.

The checked frame needs a different test, because its end is marked by a check byte that brings the byte sum to a multiple of 256. I build a reply with `schalter::Resposta("q18,00")`, confirm that `ComandoDoFrame` gives "q18,00" back, and then try every shorter prefix, including the empty one. Each must give an empty string. Going through all the lengths is cheap since these are pure functions, and it leaves no cut position to guesswork.

That loop is only valid if no prefix happens to sum to a multiple of 256, so I work it out for this payload. ESC and "f" give 129, and adding "q" gives 242. The following characters bring the sum modulo 256 to 35, 91, 135, 183 and 231, so the check byte is 25. None of the intermediate sums is zero, which means no prefix can pass as a shorter valid frame. With another payload this would have to be checked again, because a one-byte sum allows such coincidences.

The third protocol goes through the driver, because what matters there is that the caller gets no amount. The simulated printer can send its next data reply cut after a given number of bytes, with the two status bytes counted. The driver's contract is that data is valid whenever the command call returns, and a reply that never completes is an error derived from `EBrioECFErro`. I expect that base type and not a message or a subclass, since which of the no-reply errors comes out is a detail I would have to check.

I set the register to "123456789012345678" and not to the zero-filled figure that the preceding test reads as 1234.56. If the data starts right after the status bytes and a start byte, as it probably does, 8 bytes leave "12345" and 15 bytes leave "123456789012". Read as cents, those would be 123.45 and 1234567890.12, which are plausible amounts and wrong ones. With leading zeros the shorter cut would only give 0. Both cuts must end in the component's error. Each one gets its own `ICash` object, so an interrupted exchange cannot affect the next case. The cost is probably one time-out per case, so I keep it to two.

The opening comment has to change as well, because a cut reply is not always an exception: `RespostaCompleta` answers with false and `ComandoDoFrame` with an empty string. I reword it so that the own-error promise covers bad numbers, and cut replies are described as being told apart from whole ones.

@@ -1,6 +1,7 @@
 // Replies a printer (or a noisy line) can send that no decoding may trust: numbers too long for
-// 64 bits, rates written with an exponent, register replies cut short. Each becomes the
-// component's own error, never a stray standard exception.
+// 64 bits, rates written with an exponent, replies cut short. A bad number becomes the component's
+// own error, never a stray standard exception; a reply cut short is told from a whole one, so that
+// the part that arrived is not taken for a figure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,16 @@
     EXPECT_EQ(Erro<EBrioECFErro>([&] { DadosDaReducao(8.1e39); }).rfind("Alíquota inválida", 0), 0u);
 }
 
+// A frame closed by a check byte: cut at any length, it yields no command.
+TEST(RespostasDaImpressora, QuadroComVerificacaoCortado) {
+    const std::string quadro = schalter::Resposta("q18,00");
+    ASSERT_EQ(schalter::ComandoDoFrame(quadro), "q18,00");
+    for (size_t n = 0; n < quadro.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(schalter::ComandoDoFrame(quadro.substr(0, n)), "");
+    }
+}
+
 TEST(RespostasDaImpressora, RegistroDoQuattroCortado) {
     const std::string f3 = Corpus("ecf_quattro/registro_curto");
     ASSERT_EQ(f3, std::string("\0.+0", 4));
@@ -78,12 +89,21 @@
         const char* resposta;
         const char* numero;
         const char* valor;
-    } casos[] = {{".+0", "0", ""},          {".+09", "09", ""},        {".+09000123}", "09", "000123"},
-                 {".+09}", "09", ""},       {".+08000123}", "09", ""}, {".+0912", "0", "12"}};
+        bool completa;  // the last row has a value although its reply never closed
+    } casos[] = {{".+0", "0", "", false},
+                 {".+09", "09", "", false},
+                 {".+09000123}", "09", "000123", true},
+                 {".+09}", "09", "", true},
+                 {".+08000123}", "09", "", true},
+                 {".+0912", "0", "12", false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.resposta);
+        EXPECT_EQ(quattro::RespostaCompleta(c.resposta), c.completa);
         EXPECT_EQ(quattro::ValorRegistro(c.resposta, c.numero), c.valor);
     }
+    // The closing brace alone is not enough: a reply has at least 3 characters.
+    EXPECT_FALSE(quattro::RespostaCompleta(".}"));
+    EXPECT_TRUE(quattro::RespostaCompleta(".+}"));
 }
 
 class ICash : public testsupport::ComponenteSimulado<sim::TICashSim, TBrioECFICash> {
@@ -101,4 +121,16 @@
     EXPECT_DOUBLE_EQ(c->GrandeTotal(), 1234.56);
 }
 
+// The same register with its reply cut midway: an error, not an amount made of the first digits.
+TEST(RespostasDaImpressora, GrandeTotalComRespostaCortada) {
+    const size_t cortes[] = {8, 15};  // bytes sent, the two status bytes included
+    for (const size_t bytes : cortes) {
+        SCOPED_TRACE(bytes);
+        ICash c;
+        c.Impressora.SetRegistro("67009", "123456789012345678");
+        c.Impressora.CortaProxima(bytes);
+        EXPECT_THROW(c->GrandeTotal(), EBrioECFErro);
+    }
+}
+
 }  // namespace
